The sound checks cover a file that is shorter than its table entry, but not one that lasts longer. Such a file matters because the engine ends a non-looping sound after the table's length, so its tail is never heard. There is also no case for a well-formed WAV of the wrong sample width, none for several damaged sounds in one `crease check-assets` run, and none that measures a file of known frame count and sample rate. Please cover these situations, without touching the shipped assets and without weakening any present check.

The wrong-length case overwrites `Bails.wav` with `Bat.wav` and expects the message saying that the table says 0.400000 s and the file lasts 0.349977 s. That is a fault in one direction only: the file is shorter than its entry. A comparison that looked only for files that are too short would satisfy this case just as well as one that looks both ways. The opposite direction matters at least as much, because the engine ends a non-looping sound after the table's length, so an over-long file loses its tail during play.

The sample width is a second gap. `WavSeconds` promises a length only for 16-bit PCM and otherwise returns nothing, with a reason. A text file saved under a `.wav` name fails at the first bytes and tells me little about the width. An 8-bit file with a correct header is the more likely mistake, since an audio editor can export one and it plays normally elsewhere. If the width were ignored and two bytes per sample assumed, the length would come out as half the true one, and the user would get a misleading complaint about length, or none at all.

Both gaps need WAV files whose properties I choose. Copying one shipped sound over another, as the `Bails` case does, ties the expected figure to whatever length the shipped sound happens to have, and it cannot supply an 8-bit file unless one is shipped. I therefore want a small writer in the test, `WriteWav`, which takes the sample width, the sample rate and the number of frames and writes one channel of zero bytes. Calling the Python synthesis script for this would be heavier, and it makes the game's sounds rather than arbitrary ones.

The writer has to produce an ordinary file, so that a refusal can be blamed on the property under test. It writes the RIFF header, a 16-byte format chunk with format code 1 for PCM, and a data chunk whose size matches the bytes that follow. Numbers go out byte by byte in little-endian order, so the result does not depend on the host. Chunks are padded to an even size in RIFF, and I avoid needing that: the 8-bit files use 22050 one-byte frames, which is already even, and the 16-bit files are even by construction.

With that in place I can test `WavSeconds` directly. Writing 11025 frames at 22050 Hz must give 0.5 s, and the same 11025 frames at 44100 Hz must give 0.25 s. Holding the frame count fixed while the rate changes shows that the rate is read from the file, because a fixed rate of 44100 would give 0.25 s both times. The script test compares measured lengths with the table within 0.001, but there the script, the table and the reader have to agree with each other. Here the expected value comes from plain arithmetic.

The same test then writes an 8-bit file and expects no length and a non-empty reason. I do not pin the wording of that reason, since the declaration promises only that there is one. The `why` parameter defaults to `nullptr`, so I also make the call without it: a refusal that wrote through the pointer unconditionally would crash there, while a caller that passes a string would never notice.

Two entries join the fault table. For the long file, 22050 frames at 44100 Hz last exactly 0.5 s, so against the `Bails` entry of 0.400000 s the command should report that the file lasts 0.500000 s, in the same form as the existing message. For the 8-bit `Click.wav` I expect only the beginning, `sounds/Click.wav: `, for the same reason as above. It still proves that the command attributes the fault to the right file. Both are captureless lambdas that call a free function, so they fit the table's function pointer type.

The last situation is several faults together. `CheckSounds` collects its findings in a vector, which suggests that it carries on after the first problem, and someone repairing an assets folder depends on that. A separate test suits this better than the table, because each entry there holds one expected string, and turning that into a list would disturb every existing case. I remove `Pads.wav`, cut `Bat.wav` to 2000 bytes and make `Bails.wav` too long, all in one temporary copy. A check that stopped at its first finding would name one of the three and fail the other two expectations.

These expectations follow from the declared contract and from the message forms already in use, so the program itself should need no change. The one thing I still have to check by running the suite is that the 8-bit refusal uses the same file prefix as the other file faults, which it probably does. The helper needs fixed-width integers, so `<cstdint>` comes in with it.

@@ -2,6 +2,7 @@
 // `crease check-assets` names each sound whose file is missing, damaged or of the wrong length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,30 @@
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// Writes a well-formed PCM WAV file with one channel of zero bytes, replacing any file at p.
+void WriteWav(const fs::path& p, std::uint32_t bits, std::uint32_t rate, std::uint32_t frames) {
+  const std::uint32_t frame_bytes = bits / 8;
+  const std::uint32_t data_bytes = frames * frame_bytes;
+  std::ofstream out(p, std::ios::binary);
+  // WAV numbers are little-endian on every machine.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the size of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(rate, 4);
+  put(rate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(bits, 2);
+  out << "data";
+  put(data_bytes, 4);
+  out << std::string(data_bytes, '\0');
 }
 
 TEST(SoundScript, MakesEverySoundOfTheShippedTableAtItsLength) {
@@ -44,6 +69,24 @@
   }
 }
 
+TEST(WavLength, FollowsTheSampleRateAndNeeds16Bits) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/made.wav";
+  std::string why;
+  // The same frames last half as long at twice the rate.
+  for (const std::uint32_t rate : {22050u, 44100u}) {
+    WriteWav(path, 16, rate, 11025);
+    const auto seconds = apps::WavSeconds(path, &why);
+    ASSERT_TRUE(seconds) << rate << " Hz: " << why;
+    EXPECT_NEAR(*seconds, 11025.0 / rate, 1e-6) << rate << " Hz";
+  }
+  WriteWav(path, 8, 44100, 22050);
+  why.clear();
+  EXPECT_FALSE(apps::WavSeconds(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(apps::WavSeconds(path));  // the reason is optional
+}
+
 TEST(CheckAssetsCommand, SoundFaultsAreNamedWithTheirFile) {
   struct Case {
     const char* what;
@@ -62,6 +105,9 @@
          fs::copy_file(s / "Bat.wav", s / "Bails.wav", fs::copy_options::overwrite_existing);
        },
        "\"Bails\": the table says 0.400000 s, the file lasts 0.349977 s"},
+      {"a file too long", [](const fs::path& s) { WriteWav(s / "Bails.wav", 16, 44100, 22050); },
+       "\"Bails\": the table says 0.400000 s, the file lasts 0.500000 s"},
+      {"8-bit samples", [](const fs::path& s) { WriteWav(s / "Click.wav", 8, 44100, 22050); }, "sounds/Click.wav: "},
       {"a bad table", [](const fs::path& s) { std::ofstream(s / "sounds.json") << "{\"X\": 3}"; },
        "sounds.json: sound table: \"X\" is not an object"},
       {"a file outside", [](const fs::path& s) { std::ofstream(s / "sounds.json") << R"({"X": {"file": "../../x.wav"}})"; },
@@ -83,4 +129,18 @@
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
 }
 
+TEST(CheckAssetsCommand, OneRunNamesEveryDamagedSound) {
+  testsupport::TempDir dir;
+  fs::copy(kAssets, dir.path(), fs::copy_options::recursive);
+  const fs::path sounds = fs::path(dir.path()) / "sounds";
+  fs::remove(sounds / "Pads.wav");
+  fs::resize_file(sounds / "Bat.wav", 2000);
+  WriteWav(sounds / "Bails.wav", 16, 44100, 22050);
+  auto run = testsupport::RunCrease({"check-assets", "--assets", dir.path()});
+  EXPECT_EQ(run.exit_code, 1);
+  for (const char* expected : {"sounds/Pads.wav: missing", "sounds/Bat.wav: cut short", "the file lasts 0.500000 s"}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
+}
+
 }  // namespace
